When `TJSONArray::FetchDouble` or `FetchInteger` meets a string that does not read as a number, or a value too large to convert, the conversion error reaches the caller without saying which item caused it. The accessors' other errors all name the index. Someone reading a long array therefore learns that a conversion failed but not where.

Please let callers recover the index from these errors through the standard nested exception mechanism, as an array error that names the item. Existing handlers must keep working: the conversion errors stay catchable by their present classes, with their present message texts.

The accessors in this file raise two families of errors. Those the array builds itself name the item: `RaiseNotFound` gives "TJSONArray[5] not found." for index 5, `FetchBoolean` gives "TJSONArray[5] not a Boolean.", and `FetchDouble` gives "TJSONArray[5] is not a number." when `detail::DoubleOf` returns no value. The other family comes from the number conversions, and nothing in `FetchDouble` or `FetchInteger` touches those errors on their way out.

The cause is that the conversions know only the text or the value they work on. `detail::DoubleOf` is documented to read a string by the float text rule and to pass that rule's errors on as they are, so an `EConvertError` or an `EOverflow` goes straight through `FetchDouble`. In `FetchInteger`, both `number->AsInteger()` and `TruncateToInt32` can raise `EInvalidOp` for magnitudes from 2^63 on. The array is the last place that still knows the index, so the array is where it has to be attached.

Take the array `["1.5","abc"]` and the call `FetchDouble(1)`. Today the caller gets an `EConvertError` saying "'abc' is not a valid floating point value", and the 1 is lost. Take `[1e300]` and `FetchInteger(0)`: today the caller gets an `EInvalidOp` saying "Invalid floating point operation", which mentions neither the item nor the value. In a loop over thousands of items, the caller has to keep track of the index separately to report anything useful.

The obvious remedy is to put the index into the message, but I decide against it. These texts belong to the number rules, and callers or tests probably compare them or show them as they stand. It would also cover only one of the three classes: `EConvertError` takes a message, whereas `EOverflow` and `EInvalidOp` have default constructors with fixed texts. Turning everything into `NumberFormatException` would be uniform, but it would break each handler that catches the conversion classes today.

The standard library already has a way to let one exception carry another. `std::throw_with_nested` throws an object derived from both the given class and `std::nested_exception`. If I give it a copy of the conversion error while a `NumberFormatException` naming the item is being handled, the caller still catches `EConvertError`, `EOverflow` or `EInvalidOp` with the same message, and `std::rethrow_if_nested` yields the array's error. This reverses the usual order, in which the low-level cause sits inside. I accept that, because the outer object is the one existing handlers see, and it must not change for them.

With that in place, `FetchDouble(1)` on `["1.5","abc"]` still raises `EConvertError` with the same text, and nested in it is "TJSONArray[1] is not a number.". `FetchInteger(0)` on `[1e300]` still raises `EInvalidOp`, and its nested error reads "TJSONArray[0] does not fit an integer.". For `EOverflow` the nested text says that the item does not fit a double, since such a string may well be a well-formed number. One small helper, `ConvertItem`, holds the three handlers and runs the conversion passed to it, so both accessors treat these errors in the same way.

`FetchInteger` needs some care because it calls `FetchDouble` for anything that is not a `Number`. If that call ran inside `ConvertItem` as well, an error that already carries its item would be caught and wrapped a second time. I therefore call `FetchDouble` first, outside the helper, and wrap only the truncation of its result. The `AsInteger` call of a `Number` gets its own wrapping. `Fetch` also stays outside, so a missing item raises `NoSuchElementException` directly, as it does now.

Successful reads return the same values, since the helper only passes on what the conversion returns. The array's own errors keep their classes and texts too. The prefix that names the item is spelled out three times at present, and the nested errors would need it again, so I move it into `ItemName` and let `RaiseNotFound`, `FetchBoolean` and `FetchDouble` use it. That way the nested error names an item exactly as the direct ones do.

One difference remains for callers: the dynamic type of a conversion error becomes a class derived from, for example, `EConvertError`. Catch clauses are unaffected, whether they name that class, `Exception` or `std::exception`, but code that compares `typeid` for equality would notice. I consider that unlikely in a library whose callers catch by class name. The copy also takes along the position stored in `Exception`, so that value is not lost either.

A test should catch `EConvertError` from `FetchDouble(1)` on the example array, check the unchanged message, then call `std::rethrow_if_nested` and check the text of the `NumberFormatException`. The same check through `FetchInteger(1)` should find one nested level and no more. A third case should cover `EInvalidOp` for `[1e300]`, and a fourth should confirm that an item such as `true` still raises a plain `NumberFormatException`. The object accessors in the program probably have the same gap, but they name members by key and are best handled separately.

@@ -1,6 +1,8 @@
 // JSON arrays: construction by parsing, lookups by index and typed accessors.
 #include <ujson/json_array.h>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include <ujson/exceptions.h>
@@ -14,6 +16,39 @@
 #include "writer/text_writer.h"
 
 namespace ujson {
+
+namespace {
+
+// How the array's errors name the item at index.
+std::string ItemName(int32_t index) { return "TJSONArray[" + IntegerText(index) + "]"; }
+
+// Raises error again, its class, message and position kept, with a NumberFormatException nested
+// in it that names the item; std::rethrow_if_nested gives that one to a caller.
+template <typename Error>
+[[noreturn]] void RaiseForItem(const Error& error, int32_t index, const char* problem) {
+  try {
+    throw NumberFormatException(ItemName(index) + problem);
+  } catch (const NumberFormatException&) {
+    std::throw_with_nested(error);
+  }
+}
+
+// The result of convert, a number conversion of the item at index. The conversions know only the
+// text or the value, so their errors get the item's name here.
+template <typename Convert>
+auto ConvertItem(int32_t index, Convert convert) {
+  try {
+    return convert();
+  } catch (const EConvertError& error) {
+    RaiseForItem(error, index, " is not a number.");
+  } catch (const EOverflow& error) {
+    RaiseForItem(error, index, " does not fit a double.");
+  } catch (const EInvalidOp& error) {
+    RaiseForItem(error, index, " does not fit an integer.");
+  }
+}
+
+}  // namespace
 
 TJSONArray::TJSONArray() noexcept = default;
 
@@ -48,7 +83,7 @@
 }
 
 void TJSONArray::RaiseNotFound(int32_t index) const {
-  throw NoSuchElementException("TJSONArray[" + IntegerText(index) + "] not found.");
+  throw NoSuchElementException(ItemName(index) + " not found.");
 }
 
 // An index that Find gives no value for raises NoSuchElementException naming the index.
@@ -62,20 +97,29 @@
 // ClassCastException.
 bool TJSONArray::FetchBoolean(int32_t index) const {
   if (const auto truth = detail::BooleanOf(Fetch(index))) return *truth;
-  throw ClassCastException("TJSONArray[" + IntegerText(index) + "] not a Boolean.");
+  throw ClassCastException(ItemName(index) + " not a Boolean.");
 }
 
+// A string that does not convert raises the float text rule's own error, the item's name nested
+// in it; a value that is neither a number nor a string raises NumberFormatException.
 double TJSONArray::FetchDouble(int32_t index) const {
-  if (const auto number = detail::DoubleOf(Fetch(index))) return *number;
-  throw NumberFormatException("TJSONArray[" + IntegerText(index) + "] is not a number.");
+  const TZAbstractObject& item = Fetch(index);
+  const auto number = ConvertItem(index, [&item] { return detail::DoubleOf(item); });
+  if (number) return *number;
+  throw NumberFormatException(ItemName(index) + " is not a number.");
 }
 
 // A Number converts by its own AsInteger. Any other value goes through FetchDouble, so a numeric
 // string is read as a float and then passed to TruncateToInt32, and a non-numeric value raises
-// NumberFormatException.
+// what FetchDouble raises for it. A number too large to truncate raises EInvalidOp, the item's
+// name nested in it.
 int32_t TJSONArray::FetchInteger(int32_t index) const {
-  if (const Number* number = Fetch(index).As<Number>()) return number->AsInteger();
-  return TruncateToInt32(FetchDouble(index));
+  if (const Number* number = Fetch(index).As<Number>()) {
+    return ConvertItem(index, [number] { return number->AsInteger(); });
+  }
+  // Outside ConvertItem: the errors of FetchDouble name the item already.
+  const double real = FetchDouble(index);
+  return ConvertItem(index, [real] { return TruncateToInt32(real); });
 }
 
 // The text is the value's own AsText, so a container gives its compact JSON.
